The test that checks which spans get written feeds the probe absolute nanosecond timestamps and running CPU totals. A reader has to subtract neighbouring numbers to learn how long a pass lasts, and comments repeat the answers by hand. Each pass should state its own length and CPU time with readable units, so that the expected log line is easy to verify. What the test checks must stay the same.

The test calls `passEnded` four times with literals such as `1'001'500'000` and `1'031'500'000`, each paired with a cumulative CPU figure. What matters to the test is the difference between two consecutive calls, and no argument shows it. The lengths of the first and second passes appear only in trailing comments, and the last call has no comment at all. If somebody alters one timestamp, the pass before it and the pass after it both change length, and the comments can go stale without anything failing to compile.

I prefer to let the test keep a small clock of its own. `now` is a `std::chrono::nanoseconds` that starts at `1s`, and `cpuMs` starts at 5.0. A local lambda `pass` takes the length and CPU time of one pass, advances both values and hands them to `passEnded`. Named constants for the four timestamps would still leave the subtraction to the reader. Changing `passEnded` to accept a duration would reach beyond this test, since its signature takes a `qint64` and a `double`. Calling `count()` on the nanosecond value at that boundary is enough. CPU time stays a plain `double` in milliseconds, because that is what the probe accepts.

The first call remains a direct one. It marks the moment from which the first measured pass is counted, so it has no length that this test wants to state, and sending it through `pass` would suggest otherwise. The lambda captures by reference, which is safe because it lives in the same block as `probe`, `now` and `cpuMs`. Chrono literals convert to nanoseconds without loss, so `1500us` and `500us` arrive exactly. The file needs the `<chrono>` header and the `std::chrono_literals` namespace for this.

Take the long pass. Today it is the step from `1'001'500'000` to `1'031'500'000`, with CPU going from 5.5 to 20.5, which works out to 30 ms and 15 ms. With the new form it is `pass(30ms, 15.0)`, and the lambda produces the same two arguments: 1 s plus 1.5 ms plus 30 ms is 1031500000 ns, and 5.0 plus 0.5 plus 15.0 is 20.5. The short pass before it becomes `pass(1500us, 0.5)`, which still ends at 1001500000 ns with 5.5 ms of CPU time. The closing pass is `pass(500us, 0.1)` and lands on 1032000000 ns.

The test should keep pinning the whole content of the file, so the comparison with `1001.500 30.000 15.000` stays exact. It proves that the long pass is written, that the two passes below the probe's 2 ms threshold are not, and that start, length and CPU time come out in that order. A short comment above it explains where 1001.5 comes from, since the start is the one value that still has to be summed from earlier steps.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -101,13 +104,23 @@
         const QString log = folder.filePath(u"stalls"_s);
         {
             StallProbe probe(log);
-            probe.passEnded(1'000'000'000, 5.0); // the first pass's start
-            probe.passEnded(1'001'500'000, 5.5); // 1.5 ms: not a stall
-            probe.passEnded(1'031'500'000, 20.5); // 30 ms, 15 ms CPU
-            probe.passEnded(1'032'000'000, 20.6);
+            // The two clocks the probe is told of; each pass moves them on by
+            // its own length and its own CPU time.
+            std::chrono::nanoseconds now = 1s;
+            double cpuMs = 5.0;
+            const auto pass = [&](std::chrono::nanoseconds length, double passCpuMs) {
+                now += length;
+                cpuMs += passCpuMs;
+                probe.passEnded(now.count(), cpuMs);
+            };
+            probe.passEnded(now.count(), cpuMs); // the first pass's start
+            pass(1500us, 0.5); // not a stall
+            pass(30ms, 15.0); // a stall
+            pass(500us, 0.1); // not a stall
         }
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The 30 ms pass alone, which starts 1.5 ms after the clock's 1 s.
         QCOMPARE(file.readAll(), QByteArray("1001.500 30.000 15.000\n"));
     }
 };
